The journal tests judge a removal by what kv73ctl reports: the records it lists and the number it says it removed. A purge that dropped the index lines but left the settings files in the journal's folder would still pass. Check the folder itself after the start that applies keepDays, after a purge before a date or a time, and after a purge of everything. Also cover a record whose index line was cut short: its settings file has to go with a purge, while a file that is no record stays. Otherwise, old settings could pile up on disk unnoticed.

The purge test writes four records, 40, 10, 5 and 1 days old, and lets the program remove them in steps. At each step it asks the program how things stand: `Size(Records())` must be 3 after the first start, the `removed` member must be 1 after the purge by date, and the purge by time must print that it removed 1 record. These answers come from kv73ctl's own output. None of them looks at the folder where the settings are kept.

That matters because a record has two parts on disk, a line in `index.tsv` and a `.sf` file with its settings. The journal's header promises that a removal rewrites the index first and then removes the files of the removed records, along with any record file that no line names. The second half of that promise can break without changing the listing or, probably, the count.

The four records show the gap. Suppose the first start drops the line of the 40-day record but leaves its file behind. `Records()` still gives 3 elements, so the present expectation holds with four `.sf` files in the folder. With the new check, the names found on disk are compared with `files[1]`, `files[2]` and `files[3]`. The leftover `files[0]` makes that comparison fail, and the failure output names the stray file.

I want the check to read the folder directly, so I add a `FilesOnDisk` helper to the fixture beside `JournalFolder()`. It collects the names ending in `.sf` and sorts them. Record file names start with the UTC time, so sorted order is age order, and the test can refer to a record by its index. The list is taken once after the `Put` calls, before any program has started, and later checks compare against entries of that list. Comparing names rather than a count also catches the case where the wrong file is removed and the number happens to come out right.

The other obvious way is to take the `file` member of each listed record and test whether that path exists. That only finds a listed record whose file is missing. It cannot find a file that the listing no longer mentions, which is the case I care about here. It would also need another run of kv73ctl, and every start may tidy the journal itself. For that reason I place the check after each purge before the next call to `Records()`. Otherwise, a later start could clear away what the purge had left and hide the fault.

The purge by date uses midnight seven days back, so it removes the 10-day record and must leave `files[2]` and `files[3]`. The purge by UTC time uses three days back, so only `files[3]` may remain. Both expectations follow from the ages already in the test, and the existing checks on counts and messages stay as they are.

A torn index line deserves a case of its own, because there the settings file outlives its line without any purge having gone wrong. The new test writes records of 10, 5 and 1 days and then shortens `index.tsv` by 8 bytes. An index line ends in a check of 16 hex digits and a line feed, so the cut takes the line feed and 7 of those digits. The newest record was written last, so its line is the damaged one, and its file stands without a valid line.

After that, a purge before the date seven days back should report 1 removed record, the one of 10 days. The torn line is not a record that this purge counts. On disk only `files[1]` may remain: `files[0]` goes because of its age and `files[2]` because no line names it. The 1-day file is newer than the cutoff, so its age cannot explain its removal. I do not assert whether the start or the purge clears it, because a single run does both and only the end state matters to a user.

The same test puts a `notes.txt` in the folder. The promise covers record files only, so both the purge by date and the purge with `--all` have to leave it alone. I read its text back at the end, since a file that was emptied would be as bad as one that was deleted. I use a plain text file because its name cannot be mistaken for a record's.

The purge with `--all` then has one record left to remove, and `FilesOnDisk()` must come back empty. If the folder itself cannot be read, `directory_iterator` throws and the test fails, so an unreadable folder does not pass for an empty one. The only new include is `<algorithm>`, for the sort. Everything here is test code that states what the journal already promises, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -125,6 +126,20 @@
     // Must name the folder kv73ctl derives from the XDG_STATE_HOME set by PointHomeAt: Put writes
     // here and the program has to find it.
     std::string JournalFolder() const { return folder_.File("state/kv73config/journal"); }
+
+    // The names of the .sf files in the journal's folder, whether or not the index has a line for
+    // them. They begin with the record's UTC time, so once sorted the oldest comes first. This
+    // starts no kv73ctl, whose start could itself clear away what a test is looking for.
+    std::vector<std::string> FilesOnDisk() const
+    {
+        std::vector<std::string> names;
+        // A folder that cannot be read throws, which fails the test, rather than passing for empty.
+        for (const auto& entry : std::filesystem::directory_iterator(JournalFolder()))
+            if (entry.path().extension() == ".sf")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     SimulatedDesk& AddUnit(std::vector<std::string> options, const FormFields& memory)
     {
@@ -510,21 +525,29 @@
     const JournalInstant now = JournalNow();
     for (const int age : {40, 10, 5, 1})
         Put(now - days(age), JournalDirection::Download, changed_);
+    // Taken before any start, oldest first: each removal below must take the settings file along
+    // with the line of the index.
+    const std::vector<std::string> files = FilesOnDisk();
+    ASSERT_EQ(files.size(), 4u);
 
     // The first start applies keepDays=30: the record of 40 days goes, those of 10, 5 and 1 days
     // stay.
     EXPECT_EQ(Size(Records()), 3) << "the record of 40 days ago is gone";
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{files[1], files[2], files[3]}));
     // A bare date is taken as local time. Seven days back lies between the records of 10 and 5
     // days, so exactly one is removed.
     ProgramResult run = Kv73ctl({"journal", "purge", "--before", LocalDate(now - days(7)), "--json"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Json(run)[QStringLiteral("removed")].toInt(), 1) << run.out;
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{files[2], files[3]}));
     // The first 19 characters run from the year to the seconds; the Z then marks the time as UTC.
     // Three days back lies between the records of 5 and 1 days, so again one goes.
     const std::string utc = TimeText(now - days(3), std::chrono::minutes(0));
     run = Kv73ctl({"journal", "purge", "--before", utc.substr(0, 19) + "Z"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "Removed 1 record(s) from the journal.\n");
+    // Looked at before the listing, which starts kv73ctl once more.
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{files[3]});
     const QJsonValue left = Records();
     ASSERT_EQ(Size(left), 1);
     JournalRecord newest;
@@ -538,6 +561,35 @@
     // An emptied journal is no error: the listing ends with status 0 and names the folder it
     // looked in.
     EXPECT_EQ(run.out, "The journal holds no records (" + JournalFolder() + ").\n");
+}
+
+TEST_F(CtlJournalTest, PurgeRemovesTheFileOfATornLineAndLeavesAFileThatIsNoRecord)
+{
+    const JournalInstant now = JournalNow();
+    for (const int age : {10, 5, 1})
+        Put(now - days(age), JournalDirection::Download, changed_);
+    const std::vector<std::string> files = FilesOnDisk();
+    ASSERT_EQ(files.size(), 3u);
+    // Cuts the line feed and part of the check off the last line, that of the record of 1 day. Its
+    // file then stands in the folder with no whole line to name it.
+    const std::string index = JournalFolder() + "/index.tsv";
+    std::filesystem::resize_file(index, std::filesystem::file_size(index) - 8);
+    const std::string notes = JournalFolder() + "/notes.txt";
+    std::ofstream(notes) << "not a record\n";
+
+    // Only the record of 10 days is old enough to be purged and counted. The file of the torn line
+    // is newer than the date, so it goes for want of a line and not for its age.
+    ProgramResult run = Kv73ctl({"journal", "purge", "--before", LocalDate(now - days(7)), "--json"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Json(run)[QStringLiteral("removed")].toInt(), 1) << run.out;
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{files[1]});
+
+    run = Kv73ctl({"journal", "purge", "--all"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "Removed 1 record(s) from the journal.\n");
+    EXPECT_TRUE(FilesOnDisk().empty());
+    // Neither purge touched the file that is no record.
+    EXPECT_EQ(FileText(notes), "not a record\n");
 }
 
 TEST_F(CtlJournalTest, AJournalThatCannotBeWrittenLeavesTheTransferAsItWasWithANotice)
